InsertAtCaret works in UTF-16 units and can tear a character beyond U+FFFF in two. When the limit falls inside such a character in the token, only its first half goes into the expansion text. When the caret or an end of the selection lies between the two halves, the insertion leaves lone surrogates behind. A torn character cannot be displayed or converted properly. The function should insert, remove or keep these characters whole, stay within the same limit, and report a caret that matches. Text and tokens without surrogate pairs must give the same results as today.

InsertAtCaret replaces the selection in a UTF-16 string with a token and cuts the token to the limit. Its positions are plain indexes into a std::u16string_view, so each one counts code units. For the fixed tokens this makes no difference, because a token like "<tab>" has one unit per character. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, and the present code never considers that an index can fall between them.

The first fault is the cut. The code computes room from the limit and the kept length, then takes token.substr(0, room). If the unit before that position is a high surrogate and the unit at it is the matching low one, the inserted text ends in half a character. Such tokens are realistic: the header says that the Unicode item inserts the result of Pick Unicode, and a launch path can probably contain these characters too.

The second fault concerns the selection. The code clamps selEnd to the text size and selStart to selEnd, and then uses both as split points. A caret between the halves of a pair therefore gets the token inserted inside the character. A selection that covers only one half removes that half and leaves the other alone. I do not know whether the edit field ever reports such a position, but the function takes arbitrary indexes and already clamps the ones that lie out of range, so this belongs to the same duty.

Take the text "ab" with the caret at 2, a limit of 3 and a token that is just U+1F600, stored as D83D DE00. Today kept is 2 and room is 1, so the result is "ab" followed by a lone D83D, with the caret at 3. With the new behaviour the cut moves back by one unit, nothing is inserted, and the result is "ab" with the caret at 2. The text ends one unit below the limit, which is still within it.

Now take "a", U+1F600 and "b" as the text, which is four units long, with the caret at 2, the token "<tab>" and ample room. Today the result is "a", D83D, "<tab>", DE00, "b", with the caret at 7, so one character has become two broken units. With the new behaviour the insertion point moves to 1. The result is "a<tab>" followed by the intact pair and "b", and the caret is at 6, directly after the token.

Both faults come down to one question: does a given position separate a pair? I want a single predicate for it, SplitsPair, which is true only if the unit before the position is a high surrogate and the unit at the position is a low one. It is false at position 0 and at or beyond the end of the text, so callers need no bounds checks of their own. A surrogate that has no partner is not protected, so a user can still select and delete one that is already in the text.

For a real selection, the right correction is to widen it. The start moves back and the end moves forward, so a character that is half selected is replaced as a whole. Shrinking the selection would also keep pairs intact, but a selection of one half would then become empty and the user's deletion would do nothing. With positions 2 to 3 of the four-unit text and an empty token, today's result is "a", D83D, "b" with the caret at 2. Widening gives "ab" with the caret at 1.

A plain caret needs separate treatment. If I widened it like a selection, a position inside a pair would grow to cover the pair, and the insertion would delete a character that nobody selected. So the code has to decide whether the range is empty before it moves the start, and an empty range must stay empty. I move the caret in front of the pair rather than behind it, because the start of a selection also moves back, and one rule for the start is easier to follow.

The order of the steps matters as well. The existing clamping comes first, including its rule that a start beyond the end becomes a caret at the end. The adjustment for pairs follows, and only then is kept computed. If kept were taken from the unadjusted positions, a widened selection would free a unit that the room calculation ignores, and a token could be cut although it fits. The clamping and the adjustment therefore belong together in one helper that returns both ends.

I considered refusing any token that does not fit completely, which would also avoid half characters. That would contradict the documented behaviour: the header says that the token is cut to fit, and the comment gives "h<tablo" as the result for "hello" with a limit of 7. That example has to stay valid. There, room is 4 and the cut falls between "b" and ">", neither of which is a surrogate, so the predicate is false and the result and the caret at 5 are unchanged.

The dialog could correct the positions before it calls, but it is the wrong place. It passes the current text, the selection and kMaxExpansionText, and it does not know where the cut will fall, because room is worked out inside InsertAtCaret. The signature can stay as it is, since every input that the correction needs is already there. A caller notices a difference only when the cut or one of the positions falls inside a pair. In that case the returned text, the caret or both can change.

The helpers can be constexpr, because std::min and the string view operations they use are constexpr in C++17. That lets me state the delicate positions as static_assert checks beside the helpers, using the four-unit sample: the positions before, inside and after the pair, the caret inside it, both kinds of half selection, and the cut with room for one unit and for two. A mistake of one unit in either direction then stops the build. The checks cost nothing at run time and need no change to the header.

The tests for InsertAtCaret compare the returned string for a given text, selection, token and limit, so further cases fit that form. They should pin down a pair at the cut with one unit of room and with two, a caret inside a pair, and a selection that begins or ends inside one. Each case should check the caret as well as the text, because a caret computed from the unadjusted start would be wrong even where the string is right. An over-long text with no room is also worth keeping in view: its token is still dropped and its kept text is still not cut.

The comments need to follow the behaviour. The overview says that InsertAtCaret fits the token into the text, and it should add that pairs stay whole. The comment above the function speaks of characters, which is correct for "hello" but misleading once pairs matter, so it should say that the positions and the limit count UTF-16 units. The explanation of the clamping order moves with the clamping, because it describes those two statements and would make no sense without them.

@@ -10,7 +10,7 @@
 // identifiers. An item's place in its table is part of its identifier, so inserting or moving an
 // entry renumbers those after it. SpecialItemOf leads from a chosen command back to its entry; a
 // fixed token or the result of LaunchToken can then go through InsertAtCaret, which fits it into
-// the text.
+// the text and keeps every surrogate pair whole.
 constexpr SpecialItem Tok(const char16_t* text, const char16_t* token) {
   return SpecialItem{text, SpecialKind::Token, token};
 }
@@ -103,6 +103,66 @@
 constexpr SpecialSubmenu Sub(const char16_t* text, const SpecialItem (&items)[N]) {
   return SpecialSubmenu{text, items, N};
 }
+
+// Texts are held in UTF-16 units. A character beyond U+FFFF takes two of them, a high surrogate
+// and then a low one, and neither half means anything alone.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True if a cut at this position would separate the halves of a pair. Position 0 and positions at
+// or beyond the end never do, and a surrogate without its partner is not protected.
+constexpr bool SplitsPair(std::u16string_view text, std::size_t position) {
+  return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+         IsLowSurrogate(text[position]);
+}
+
+// A part of a text in UTF-16 units: [start, end).
+struct TextRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Fits a selection into the text and moves its ends out of any pair.
+constexpr TextRange WholeSelection(std::u16string_view text, std::size_t start, std::size_t end) {
+  // The end is clamped first and the start then to it, so a start beyond the end becomes a plain
+  // caret position.
+  end = std::min(end, text.size());
+  start = std::min(start, end);
+  // Decided before the start moves: a caret inside a pair goes in front of it and must not select
+  // it, while a selection of one half grows to the whole pair.
+  const bool caretOnly = start == end;
+  if (SplitsPair(text, start)) --start;
+  if (caretOnly) {
+    end = start;
+  } else if (SplitsPair(text, end)) {
+    ++end;
+  }
+  return TextRange{start, end};
+}
+
+// The part of a token that fits into `room` units. The cut falls one unit earlier if it would
+// separate a pair.
+constexpr std::u16string_view FittingPart(std::u16string_view token, std::size_t room) {
+  return token.substr(0, SplitsPair(token, room) ? room - 1 : room);
+}
+
+// The pair takes up positions 1 and 2 here, so position 2 lies between its halves.
+constexpr std::u16string_view kPairSample = u"a\U0001F600b";
+static_assert(!SplitsPair(kPairSample, 1) && SplitsPair(kPairSample, 2) &&
+                  !SplitsPair(kPairSample, 3),
+              "only the position between the halves splits the pair");
+static_assert(WholeSelection(kPairSample, 2, 2).start == 1 &&
+                  WholeSelection(kPairSample, 2, 2).end == 1,
+              "a caret inside the pair goes in front of it");
+static_assert(WholeSelection(kPairSample, 1, 2).start == 1 &&
+                  WholeSelection(kPairSample, 1, 2).end == 3,
+              "a selected first half takes the second with it");
+static_assert(WholeSelection(kPairSample, 2, 3).start == 1 &&
+                  WholeSelection(kPairSample, 2, 3).end == 3,
+              "a selected second half takes the first with it");
+static_assert(FittingPart(kPairSample.substr(1, 2), 1).empty() &&
+                  FittingPart(kPairSample.substr(1, 2), 2).size() == 2,
+              "a pair fits whole or not at all");
 
 }  // namespace
 
@@ -144,21 +204,23 @@
 
 // For "hello" with 1 to 3 selected, the token "<tab>" and a limit of 7, three characters are kept
 // and four fit, giving "h<tablo" with the caret at 5. An empty token still removes the selection.
+// The positions and the limit count UTF-16 units, but a surrogate pair is inserted, removed or kept
+// as a whole. For "a", a pair and "b" with the caret at 2, between the halves, "<tab>" goes in front
+// of the pair and the caret ends at 6. A cut that would separate a pair in the token leaves out both
+// halves, so the result can then be one unit shorter than the limit.
 std::u16string InsertAtCaret(std::u16string_view text, std::size_t selStart, std::size_t selEnd,
                              std::u16string_view token, std::size_t limit, std::size_t* caret) {
-  // The end is clamped first and the start then to it, so a start beyond the end becomes a plain
-  // caret position.
-  selEnd = std::min(selEnd, text.size());
-  selStart = std::min(selStart, selEnd);
-  const std::size_t kept = text.size() - (selEnd - selStart);
+  // Adjusted before anything is counted, because a selection that grows leaves more room.
+  const TextRange selection = WholeSelection(text, selStart, selEnd);
+  const std::size_t kept = text.size() - (selection.end - selection.start);
   // A text already at or over the limit leaves no room; the token is dropped, but the kept text is
   // not cut.
   const std::size_t room = limit > kept ? limit - kept : 0;
-  const std::u16string_view inserted = token.substr(0, room);
-  std::u16string out(text.substr(0, selStart));
+  const std::u16string_view inserted = FittingPart(token, room);
+  std::u16string out(text.substr(0, selection.start));
   out += inserted;
-  out += text.substr(selEnd);
-  *caret = selStart + inserted.size();
+  out += text.substr(selection.end);
+  *caret = selection.start + inserted.size();
   return out;
 }
 
